Two tests of bank 001 can give a misleading answer. The check that titles read before a bad return line stay in the batch looks only at how many remain, so the wrong title would pass and the error goes unchecked. The round trip ignores whether writing and reading succeeded. Both should confirm the real outcome, and a bad first detail should be shown to leave no title.

The partial-batch check calls `ler` with `detalhe` followed by `letras`, throws away the message that `ler` answers, and then expects `parcial.Titulos.Count()` to be 1. A count of 1 says that one title survived, but not which one. `letras` is probably a copy of `detalhe` with a damaged amount, so both lines would carry the same nosso número, and looking at that number afterwards would not settle the question either. The test needs a failing line with an identity of its own.

I build that line with `Detalhe400`, giving it nosso número 12345600043 and the amount text 00000001234X6. Suppose the reader dropped the good title and kept the half-read one. The present lines see a count of 1 and pass, whereas the new lines compare the kept number with 12345600042 and fail. I also compare the amount, 123456 cents, and the credit date, 10/03/2026, because a title that stays in the batch should stay whole. Checking the amount alone would be weaker: the reader's working title keeps values from earlier lines, so a half-read second title could still hold the first one's amount. The message is now compared as well, which ties the stop to the bad amount and not to some other fault.

The opposite order deserves a case too. With the bad line first and the good one after it, the error should leave the batch empty. This separates stopping at the failing line from skipping it and reading on, which the present order cannot show because only the trailer follows the bad line. Since the conversion error leaves the reader before a copy of that title is added, I expect a count of 0 there.

The round trip has a related weakness. It ignores the bool that `GerarRemessa` returns, and then `linhas[i]` is used to build the bank's answer. If the writer returned false with `linhas` empty, indexing detail 1 would go outside the list, and the test program could abort instead of reporting a failed check. Asserting the result and a size of 4, for the header, two details and the trailer, stops the test before that indexing. `LerRetorno` also returns a bool that is dropped, so I assert it before the titles are counted. I prefer assertions to expectations here, because the following steps make no sense without a complete file.

I could have replaced the indexing with `value(i)`, which gives an empty line when the index is outside the list. That would only move the failure to a confusing conversion error in the reader, so I leave the indexing as it is. The titles are likewise counted with `ASSERT_EQ` before `Item(0)` is used, since `Item` throws when the index is outside the list. The bank class itself needs no change: these checks describe behaviour that it should already have.

@@ -554,10 +554,21 @@
     // Offset 110 is column 111, the date, and 31/02 does not exist.
     data.replace(110, 6, "310226");
     EXPECT_EQ(ler({Cabecalho400(), data, Trailer400()}), "'31/02/26' não é uma data válida");
-    // The titles read before the failing line stay in the batch.
+    // The titles read before the failing line stay in the batch. The failing line has a nosso
+    // número of its own, so the title kept is known to be the one read whole.
+    const QByteArray ilegivel = Detalhe400("12345600043", "06", "100326", "00000001234X6");
     TrkCobranca parcial;
-    ler({Cabecalho400(), detalhe, letras, Trailer400()}, &parcial);
-    EXPECT_EQ(parcial.Titulos.Count(), 1);
+    EXPECT_EQ(ler({Cabecalho400(), detalhe, ilegivel, Trailer400()}, &parcial),
+              "'00000001234X6' não é um valor de ponto flutuante válido");
+    ASSERT_EQ(parcial.Titulos.Count(), 1);
+    EXPECT_EQ(parcial.Titulos.Item(0).NossoNumero, "12345600042");
+    EXPECT_EQ(parcial.Titulos.Item(0).ValorDocumento, Currency::fromCents(123456));
+    EXPECT_EQ(parcial.Titulos.Item(0).DataCredito, QDate(2026, 3, 10));
+    // With the failing line first, reading stops there: the good line after it is not read.
+    TrkCobranca nenhum;
+    EXPECT_EQ(ler({Cabecalho400(), ilegivel, detalhe, Trailer400()}, &nenhum),
+              "'00000001234X6' não é um valor de ponto flutuante válido");
+    EXPECT_EQ(nenhum.Titulos.Count(), 0);
     // A file cut after its header: nothing between header and trailer.
     TrkCobranca curto;
     // With no trailer, no title is kept and no error is raised.
@@ -577,7 +588,10 @@
         Formatar(t);
     }
     QByteArrayList linhas;
-    TrkBanco001::GerarRemessa(remessa, linhas);
+    ASSERT_TRUE(TrkBanco001::GerarRemessa(remessa, linhas));
+    // Header, two details and trailer: the answer below is built from the details, so without
+    // them there is nothing to go on with.
+    ASSERT_EQ(linhas.size(), 4);
 
     // The bank answers each detail with a settlement of the same number and amount,
     // dated on the due date.
@@ -586,7 +600,7 @@
         retorno << Detalhe400(linhas[i].mid(62, 11), "06", linhas[i].mid(120, 6), linhas[i].mid(126, 13));
     retorno << Trailer400();
     TrkCobranca lido;
-    TrkBanco001::LerRetorno(lido, retorno);
+    ASSERT_TRUE(TrkBanco001::LerRetorno(lido, retorno));
     ASSERT_EQ(lido.Titulos.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         const TrkTitulo &enviado = remessa.Titulos.Item(i);
